When a window test fails with its program still on the screen, nothing shows what the screen held. A program that hangs is killed and the test only reports -1. One that died before its window came is cleaned up without its exit code being mentioned.

In both cases the failed test should leave evidence. If the program still runs, keep a picture of the whole X screen in window_shots, named after the test, and print its path. If the program has already ended, print how it ended. A picture from an earlier failure must not survive a new run of that test.

The fixture has two places where a program's life ends, and both discard what I would want to see after a failure. Exit() waits ten seconds through WaitExit, and if the program is still running by then, WaitExit sends SIGKILL and returns -1. TearDown() calls WaitExit with a timeout of zero and ignores the result. By the time the failure is read, the window is gone along with whatever it showed.

Take a program that hangs after its close button is pressed. Under the present lines, Exit() returns -1 after ten seconds, and a check such as EXPECT_EQ(Exit(), 0) reports -1 against 0. That says the program did not end, but not whether it sat in a menu, showed a dialog or had a blank window. The SavePng calls in the test bodies do not help here, because they run at fixed points before the hang.

The second example is a program that ends early with exit code 2, which is what Program::Run gives for bad usage. No window comes, the test stops at its window check, and TearDown() runs with a zero timeout. The present loop tests steady_clock::now() < end before its first waitpid, and with a zero timeout that condition is already false. So the process is killed and reaped without its status being looked at, and WaitExit returns -1 for a program that had really ended with 2.

The moment to take the picture is therefore fixed: after the waiting has given up and before the SIGKILL. Only WaitExit knows that moment, so I give it an optional callback that runs just there. A default empty std::function lets a call with only a pid and a timeout stay valid. The alternative is to take a picture at the start of Exit(), but that would show the screen too early, since the program may still be handling the close, and it would cost a capture in every passing test.

I also turn the loop into a do-while, so that the process is checked at least once whatever the timeout is. With a zero timeout, a program that has already exited with 2 now gives 2, and only a running one goes on to the callback and the kill. The price is one sleep of 20 milliseconds for a program that is still running at TearDown(), which does not matter in a test. For the ten seconds of Exit() the loop behaves as before, because its condition is true on the first pass anyway.

The picture should be of the whole screen and not of the ORB21 window. In the failures that matter most, the test may hold no valid window at all, because the search returned 0 or the window was replaced. Capture() already takes any Window and reads its size from XGetWindowAttributes, so passing the root window is enough. I use the function XDefaultRootWindow instead of the DefaultRootWindow macro, which avoids the macro's C-style casts.

SavePng has to say whether it wrote the file, since printing the path of a picture that does not exist would mislead. It now returns whether png_image_write_to_file succeeded, and callers that want nothing from it can ignore that. If Capture() cannot read the window's attributes, it returns an Rgb with no pixels. libpng should refuse an image of zero width, so that case is reported as a picture that could not be kept.

The path is now needed in three places: writing the file, printing its name and clearing an old one. I move its construction out of SavePng into a small helper, which keeps the same window_shots directory under ORB21_TEST_BINARY_DIR and the same .png ending. The pictures that already exist therefore stay where they are. The failure picture is called failed_ followed by the gtest name of the running test, so two failing tests in this fixture do not overwrite each other.

Stale pictures need care because window_shots lives in the build tree and outlasts a run. If a test failed yesterday and passes today, a failed_ file left behind would suggest a failure that no longer exists. SetUp() removes the test's own failure picture first, before the check that may skip the test for a missing Xvfb or xdotool. fs::remove just returns false when the file or its directory is absent, so a fresh build tree is no problem.

TearDown() takes the picture only when HasFailure() is true. A passing test that leaves its program running for TearDown() to stop is still cleaned up silently. Exit() needs no such condition: running into the ten seconds is itself the failure, and HasFailure() would still be false there because the surrounding check has not been evaluated yet. Once Exit() has run, pid_ is -1, so TearDown() does nothing more and cannot replace the picture with a later, empty screen.

If the program has ended by itself, a picture would show a screen without it and be worthless. TearDown() then prints the result of WaitExit instead. In the second example this reads as exit code 2. WaitExit already uses -2 for a process that did not exit normally, so that value is printed as a signal. The value -1 is left for a program that was killed here, and since real exit codes are never negative, the three cases cannot be confused. I extend the comment above WaitExit to mention -2, because a caller now depends on it.

The messages go to std::cerr and are not raised as gtest failures. The test has already failed for its own reason, and a second failure would only compete with it. One limit remains: if a soft check fails and the program then ends properly through Exit(), there is no extra picture. By that point the program has gone and left nothing on the screen to capture.

A test should pin down the order, because a picture taken after the kill would be silently useless. The new one starts the probe in graphics mode, moves its window to the top left corner and calls WaitExit with 100 milliseconds without closing the window. The probe probably runs until it is closed, as the other graphics test closes it to make it end. The test expects -1 and a picture of 1024 by 768, the size Xvfb is started with.

The same test then looks for the probe's sixteen colour bars in that picture. Bar c is read at x = c * 40 + 20 and y = 20, so bar 4 is read at (180, 20) and must be kEgaPalette[4]. With the window at the corner, screen and window coordinates agree. If the capture happened after the kill, or if it read the root without the windows on it, the bars would be missing and the check would fail. I call WaitExit directly there and set pid_ to -1 afterwards, so that this passing test leaves no failed_ picture of its own.

@@ -1,7 +1,8 @@
 // The window display for real: the program and the probe in windows of an Xvfb server, keys
 // sent with xdotool, the close button as a window manager sends it (WM_DELETE_WINDOW), and
 // screenshots taken with XGetImage. Skipped where Xvfb or xdotool is missing. The screenshots
-// are left in the build tree (window_shots/) for a look.
+// are left in the build tree (window_shots/) for a look; a test that fails while its program
+// still runs leaves the whole screen there too (failed_TEST.png).
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,14 +69,18 @@
   _exit(127);
 }
 
-// The exit code, or -1 when the process had not ended within timeout (it is killed then).
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// The exit code, -2 when a signal ended the process, or -1 when it had not ended within timeout
+// (it is killed then, after before_kill had its look at it). A process that has ended already
+// gives its code whatever the timeout.
+int WaitExit(pid_t pid, std::chrono::milliseconds timeout,
+             const std::function<void()>& before_kill = {}) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (std::chrono::steady_clock::now() < end);
+  if (before_kill) before_kill();
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -164,6 +171,8 @@
     XSendEvent(x_, window, False, NoEventMask, &event);
     XFlush(x_);
   }
+  // The whole screen with every window on it, for when the program's window is not known.
+  Rgb CaptureScreen() const { return Capture(XDefaultRootWindow(x_)); }
   Rgb Capture(Window window) const {
     Rgb rgb;
     XWindowAttributes attributes{};
@@ -188,9 +197,15 @@
   Display* x_ = nullptr;
 };
 
-void SavePng(const Rgb& rgb, const std::string& name) {
-  const fs::path dir = fs::path(ORB21_TEST_BINARY_DIR) / "window_shots";
-  fs::create_directories(dir);
+// Where the screenshot called name is kept.
+fs::path ShotPath(const std::string& name) {
+  return fs::path(ORB21_TEST_BINARY_DIR) / "window_shots" / (name + ".png");
+}
+
+// False when the picture could not be written.
+bool SavePng(const Rgb& rgb, const std::string& name) {
+  const fs::path path = ShotPath(name);
+  fs::create_directories(path.parent_path());
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t p : rgb.pixels) {
     bytes.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -202,7 +217,7 @@
   image.width = static_cast<png_uint_32>(rgb.width);
   image.height = static_cast<png_uint_32>(rgb.height);
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, (dir / (name + ".png")).c_str(), 0, bytes.data(), 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 std::set<std::uint32_t> ColoursOf(const Rgb& rgb) {
@@ -212,6 +227,7 @@
 class WindowUnderXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove(ShotPath(FailedShotName()));  // of an earlier run
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     server_ = std::make_unique<XvfbServer>();
     if (!server_->Up()) GTEST_SKIP() << "Xvfb does not start here";
@@ -233,12 +249,33 @@
     return server_->FindWindow();
   }
   int Exit() {
-    const int code = WaitExit(pid_, std::chrono::seconds(10));
+    const int code = WaitExit(pid_, std::chrono::seconds(10), [this] { KeepScreen(); });
     pid_ = -1;
     return code;
   }
   void TearDown() override {
-    if (pid_ > 0) WaitExit(pid_, std::chrono::milliseconds(0));  // never left running
+    if (pid_ <= 0) return;
+    // Never left running; after a failure, what it showed or how it had ended is told.
+    const int code = WaitExit(pid_, std::chrono::milliseconds(0), [this] {
+      if (HasFailure()) KeepScreen();
+    });
+    pid_ = -1;
+    if (HasFailure() && code != -1) {
+      std::cerr << "the program had ended already: "
+                << (code == -2 ? std::string("a signal") : "exit code " + std::to_string(code))
+                << '\n';
+    }
+  }
+  static std::string FailedShotName() {
+    return std::string("failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps the screen as the failed test leaves it, and says where.
+  void KeepScreen() const {
+    const std::string name = FailedShotName();
+    const bool kept = SavePng(server_->CaptureScreen(), name);
+    std::cerr << (kept ? "the screen at the failure: " : "the screen could not be kept: ")
+              << ShotPath(name).string() << '\n';
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -321,6 +358,26 @@
   EXPECT_EQ(shot.At(639, 479), platform::kEgaPalette[15]) << "the frame's corner";
   server_->Close(window);
   EXPECT_EQ(Exit(), 0);
+}
+
+// What the picture of a failed test rests on: a program that does not end is still on the
+// screen when the picture is taken, and is killed only then.
+TEST_F(WindowUnderXvfb, ScreenIsTakenBeforeAProgramThatDoesNotEndIsKilled) {
+  ScratchDir dir("window_hang");
+  const Window window = StartProbe(dir, "graphics");
+  ASSERT_NE(window, 0u);
+  server_->Xdotool("windowmove --sync " + std::to_string(window) + " 0 0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Rgb screen;
+  const int code = WaitExit(pid_, std::chrono::milliseconds(100),
+                            [&] { screen = server_->CaptureScreen(); });
+  pid_ = -1;
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(screen.width, 1024);
+  ASSERT_EQ(screen.height, 768);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(screen.At(c * 40 + 20, 20), platform::kEgaPalette[c]) << "bar " << c;
+  }
 }
 
 TEST_F(WindowUnderXvfb, CloseButtonLeavesAsEscAndQuitWould) {
